The check of pixel formats against ffmpeg's conversion says it covers every chroma subsampling and depth, but five of the twelve combinations are left out: yuv420p12le, yuv422p10le, yuv422p16le, yuv444p12le and yuv444p16le. It also reads YUV4MPEG2 only, so a sample packed or labelled wrongly in NUT or Matroska gets past it. Cover all twelve there. Check too that each format carries the same samples and the right name in NUT, in FFV1 and in raw Matroska where that is allowed, and when asked for by chroma and depth. A sample mismatch against ffmpeg's conversion should say where it is.

The comment above the conversion test promises every chroma subsampling and depth, but the loop underneath walks a list of seven names. Three subsamplings, 4:2:0, 4:2:2 and 4:4:4, at 8, 10, 12 and 16 bits make twelve formats. The list has all three at 8 bits, then yuv420p10le, yuv444p10le, yuv422p12le and yuv420p16le. So yuv420p12le, yuv422p10le, yuv422p16le, yuv444p12le and yuv444p16le are never compared with ffmpeg's conversion, although a reader of the comment believes they are.

The second gap is the container. The loop renders with `--format y4m` and nothing else, so it proves the conversion but not what another writer does with the converted planes. NUT and Matroska describe a raw picture by a tag of their own, and FFV1 runs the planes through an encoder. A wrong stride or a wrong tag for one format would leave this loop green.

I considered putting the containers inside the existing loop, as one more dimension. That would repeat the arithmetic against the reference for each container, for each of the five project and option rows, without learning more. Once the YUV4MPEG2 samples are known to be right within one code value, the other containers only need to hold identical bytes. A separate test with an exact comparison is stricter and also cheaper.

Both tests need the same list, so the formats move into one table, `kPixelFormats`, next to `Slurp`. Each row has the name that `--pix-fmt` takes, the digits that `--chroma` takes, the block that one chroma sample covers, and the depth. With the list in one place, the two tests cannot drift apart in what they call every format.

The frame arithmetic goes with the table. Today the loop computes the chroma width and height, rounded up, and the bytes per sample, and then builds the expected size from them. I keep these formulas as small members of `PixelFormat`, because the new test needs the same size and a second copy of the rounding would be easy to get wrong.

A worked size shows that nothing shifts. For yuv420p12le at 95x53, the chroma planes are 48x27, or 1296 samples each, and the luma plane has 5035. That makes 7627 samples of two bytes, so 15254 bytes. The present list never asks for this format, whereas the new loop asks for it and asserts that size. For yuv420p, which is in the list already, both forms give 7627 bytes.

The new test has to look at more than the decoded bytes. When ffmpeg writes raw video from a raw stream, it hands the samples on as they are. If a 12-bit picture were tagged as 10-bit, the bytes would still be equal and the test would pass. So each stream is written to a file, ffprobe must report the expected `pix_fmt`, and only then are the decoded pictures compared. I match the name together with its line end, because otherwise yuv420p would also be found inside yuv420p10le.

For sources I take Wide and Numbers from the shared project. Wide is 64x48 colour bars declared at depth 16, so its chroma planes carry something and the deeper formats have a deep source. Bars change only across the picture, however, so swapped rows would go unnoticed. Numbers is 128x72 and draws the frame number in blocks, which vary down the picture as well.

The frame range needs some care. Numbers has a duration of 5/24 second at rate 24, which is five frames, so a range must end at 5 or earlier. I use `1:4`, which gives frames 1, 2 and 3. It skips frame 0, where no bit of the number is set and the pattern would say little. Three pictures also show that one picture starts where the previous one ends. For Wide as yuv444p16le, that is 64 * 48 * 3 samples of two bytes, 18432 bytes per picture and 55296 in all.

Raw pictures in Matroska are the exception. As far as I know, the program accepts only yuv420p and yuv422p there and asks for FFV1 otherwise, so the raw Matroska stream is added only for 8-bit formats with `across` equal to 2. FFV1 in Matroska and in NUT, as well as raw NUT, run for all twelve. I expect these to work from the options that the program offers, and the test pins that down.

The pair `--chroma` and `--output-depth` is a second way to ask for the same format. The new test renders YUV4MPEG2 once by name as the yardstick and once through this pair, and expects the same name and bytes. The table carries the chroma digits for this purpose, which is less fragile than cutting them out of the name.

The failure text of the conversion test is thin as well. It keeps only `worst`, so a failure says that some number is greater than 1. Suppose a 10-bit sample comes out as 700 where 703.2 is expected. The distance is 3.2, and subtracting 0.5 and rounding up gives 3. The present lines report 3 against 1, and nobody learns which plane or pixel it was. With twelve formats over five rows, that is a poor start for an investigation.

So I remember the place whenever a sample is further off than any before it: the plane, the position, the value found and the value expected. In the example, the message then ends with something like "is 700, not 703.200000". The tolerance and its rounding stay exactly as they are, so a format that passes today is judged by the same rule. The text is built only when `worst` grows, so it costs almost nothing per sample.

The output file needs one precaution. I have not checked how the program treats an output path that already exists, so the test removes the file before each render. This also means that a failed render cannot be hidden by the stream of the previous one. The exit code is checked on the combined command, and because ffprobe runs only after a successful render, it covers both. The cost is a few more short renders per format, which is acceptable for frames this small.

@@ -1,5 +1,6 @@
 // The command line's media output as ffmpeg and ffprobe read it: picture and
-// sound in one NUT or Matroska stream, and the samples of every pixel format.
+// sound in one NUT or Matroska stream, and the samples of every pixel format
+// in each container that takes it.
 #include "CliWorld.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,38 @@
 using ::testing::Not;
 
 std::string Slurp(const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
+
+// A planar YUV format: its name for --pix-fmt, its subsampling for --chroma,
+// the pixels that one chroma sample covers, and its depth.
+struct PixelFormat {
+  const char* name;
+  const char* chroma;
+  int across, down, bits;
+
+  int Bytes() const { return bits == 8 ? 1 : 2; }
+  int ChromaWidth(int width) const { return (width + across - 1) / across; }
+  int ChromaHeight(int height) const { return (height + down - 1) / down; }
+  // The bytes of one picture.
+  std::size_t FrameSize(int width, int height) const {
+    return (std::size_t(width) * height + 2 * std::size_t(ChromaWidth(width)) * ChromaHeight(height)) * Bytes();
+  }
+};
+
+// Every chroma subsampling at every depth.
+const PixelFormat kPixelFormats[] = {
+    {"yuv420p", "420", 2, 2, 8},
+    {"yuv422p", "422", 2, 1, 8},
+    {"yuv444p", "444", 1, 1, 8},
+    {"yuv420p10le", "420", 2, 2, 10},
+    {"yuv422p10le", "422", 2, 1, 10},
+    {"yuv444p10le", "444", 1, 1, 10},
+    {"yuv420p12le", "420", 2, 2, 12},
+    {"yuv422p12le", "422", 2, 1, 12},
+    {"yuv444p12le", "444", 1, 1, 12},
+    {"yuv420p16le", "420", 2, 2, 16},
+    {"yuv422p16le", "422", 2, 1, 16},
+    {"yuv444p16le", "444", 1, 1, 16},
+};
 
 // What ffprobe reads of each stream: rate, aspect, field order, colour tags,
 // the sound's format, and no sound where there must be none. NUT has no
@@ -97,6 +130,37 @@
   const RunResult y4m = Sh(kCli + "render" + kOurs + selection + "--format y4m -o " + fifo + " & ffmpeg -v error -i " +
                            fifo + " -f rawvideo -; wait");
   EXPECT_TRUE(y4m.out == pictures.out) << y4m.err;
+}
+
+// Every pixel format has its name and the samples of the YUV4MPEG2 stream in
+// each container that takes it (Matroska holds raw pictures as yuv420p and
+// yuv422p only), and when --chroma and --output-depth ask for it. ffmpeg
+// copies raw samples whatever their tag says, so the name is probed too.
+TEST_F(E2e, EachPixelFormatIsTheSameInEveryContainer) {
+  const std::string path = g_world.root + "/stream", file = Quote(path);
+  // Bars have colour and depth, frame numbers change from row to row.
+  for (auto [source, width, height] : {std::tuple{"Wide", 64, 48}, {"Numbers", 128, 72}}) {
+    const std::string render = kCli + "render" + kOurs + "-q --frames 1:4 --source " + source;
+    for (const PixelFormat& format : kPixelFormats) {
+      const std::string name = format.name, byName = " --pix-fmt " + name;
+      const RunResult pictures = Sh(render + " --format y4m" + byName + " -o - | ffmpeg -v error -i - -f rawvideo -");
+      ASSERT_EQ(pictures.out.size(), 3 * format.FrameSize(width, height)) << name << ": " << pictures.err;
+      std::vector<std::string> streams = {
+          " --format y4m --chroma " + std::string(format.chroma) + " --output-depth " + std::to_string(format.bits),
+          " --format nut" + byName, " --format nut --codec ffv1" + byName, " --format mkv --codec ffv1" + byName};
+      if (format.bits == 8 && format.across == 2) streams.push_back(" --format mkv" + byName);
+      for (const std::string& options : streams) {
+        SCOPED_TRACE(source + options);
+        std::filesystem::remove(path);
+        const RunResult probe = Sh(render + options + " -o " + file +
+                                   " && ffprobe -v error -show_streams -of default=nw=1 " + file);
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_THAT(probe.out, HasSubstr("pix_fmt=" + name + "\n"));
+        const RunResult decoded = Sh("ffmpeg -v error -i " + file + " -f rawvideo -");
+        EXPECT_TRUE(decoded.out == pictures.out) << "pictures differ " << decoded.err;
+      }
+    }
+  }
 }
 
 // Every chroma subsampling and depth against ffmpeg's own conversion of the
@@ -132,37 +196,37 @@
       std::memcpy(&word, reference.out.data() + 2 * (plane * area + std::size_t(y) * width + x), 2);
       return double(word);
     };
-    for (auto [pixFmt, across, down, bits] : {std::tuple{"yuv420p", 2, 2, 8},
-                                              {"yuv422p", 2, 1, 8},
-                                              {"yuv444p", 1, 1, 8},
-                                              {"yuv420p10le", 2, 2, 10},
-                                              {"yuv422p12le", 2, 1, 12},
-                                              {"yuv444p10le", 1, 1, 10},
-                                              {"yuv420p16le", 2, 2, 16}}) {
-      SCOPED_TRACE(std::string(source) + options + " " + pixFmt);
+    for (const PixelFormat& format : kPixelFormats) {
+      SCOPED_TRACE(std::string(source) + options + " " + format.name);
       const RunResult ours =
-          Sh(render + " --format y4m --pix-fmt " + pixFmt + " -o - | ffmpeg -v error -i - -f rawvideo -");
-      const int cw = (width + across - 1) / across, ch = (height + down - 1) / down, bytes = bits == 8 ? 1 : 2;
-      ASSERT_EQ(ours.out.size(), (area + 2 * std::size_t(cw) * ch) * bytes) << ours.err;
+          Sh(render + " --format y4m --pix-fmt " + format.name + " -o - | ffmpeg -v error -i - -f rawvideo -");
+      const int cw = format.ChromaWidth(width), ch = format.ChromaHeight(height), bytes = format.Bytes();
+      ASSERT_EQ(ours.out.size(), format.FrameSize(width, height)) << ours.err;
       int worst = 0;
+      std::string where;  // the first sample that is `worst` off
       std::size_t offset = 0;
       for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? width : cw, h = plane == 0 ? height : ch;
-        const int sx = plane == 0 ? 1 : across, sy = plane == 0 ? 1 : down;
+        const int sx = plane == 0 ? 1 : format.across, sy = plane == 0 ? 1 : format.down;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x, offset += bytes) {
             double sum = 0;
             for (int j = 0; j < sy; ++j)
               for (int i = 0; i < sx; ++i)
                 sum += at(plane, std::min(x * sx + i, width - 1), std::min(y * sy + j, height - 1));
-            const double expected = sum / (sx * sy) / double(1 << (16 - bits));
+            const double expected = sum / (sx * sy) / double(1 << (16 - format.bits));
             const int got = bytes == 1 ? std::uint8_t(ours.out[offset])
                                        : std::uint8_t(ours.out[offset]) | std::uint8_t(ours.out[offset + 1]) << 8;
-            worst = std::max(worst, int(std::ceil(std::abs(got - expected) - 0.5)));
+            const int off = int(std::ceil(std::abs(got - expected) - 0.5));
+            if (off > worst) {
+              worst = off;
+              where = "plane " + std::to_string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                      std::to_string(got) + ", not " + std::to_string(expected);
+            }
           }
         }
       }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << where;
     }
   }
 }
